The Graph tests do not check how the cheapest-path walk treats nodes that no path has reached. Cover an edge exactly as dear as the start distance, a dearer one, and an edge leaving an unreached node, because faster code is compared against this walk.

The Graph fixture can create nodes, record edges through addEdge and release everything again, but it has no way to ask for the cheapest paths over such a graph. That walk is vireloce::cheapestPaths, and its contract contains a surprising rule: a node that was never reached is relaxed like any other. A well-meant cleanup that skips unreached nodes would break this rule, and none of these tests checks it directly.

I want a graph small enough to work out by hand. Comparing the results of whole segment programs would also exercise the walk, but a failure there would not say which rule broke. So the fixture gets a helper that relates the edges, runs the walk over solver.nodes and returns the predecessors. It passes nullptr for a node without outgoing edges, which the contract of cheapestPaths allows, so the branch that skips such a node runs too. I do not store nullptr in solver.nodes itself, because relationGraphNodes probably expects real nodes there.

One graph of four nodes with a start distance of 10 is enough. The edge from node 0 to node 1 costs 10, and since the walk compares with >=, that tie is accepted and node 1 gets predecessor 0. The edge from node 0 to node 2 costs 11, so node 2 keeps distance 10 and predecessor -1. The edge from node 2 to node 3 costs 0, so its candidate is again 10, and node 3 gets predecessor 2 although node 2 was never reached.

The expected result is therefore -1, 0, -1, 2. Today nothing in the fixture computes this list. With the new test, a strict comparison would give -1 for all four nodes, and skipping unreached nodes would give -1, 0, -1, -1, so either mistake fails visibly. The costs stay small, so the wrap-around of sums plays no part. The nodes and edges live in the solver, so the fixture's usual cleaning should release them, and production code needs no change.

@@ -66,6 +66,16 @@
     // The edge goes into solver.edges only, so it hangs on no node until relationGraphNodes runs;
     // cleanGraph deletes it.
     void addEdge(myNode* from, myNode* to, int cost) { solver.edges.push_back(new myEdge{from, to, cost}); }
+
+    /// Relates the graph and walks solver.nodes; a node without edges is handed over as nullptr.
+    std::vector<int32_t> cheapestPredecessors(int32_t start)
+    {
+        solver.relationGraphNodes();
+        return vireloce::cheapestPaths(solver.nodes.size(), start, [this](size_t id) {
+            const myNode* node = solver.nodes[id];
+            return node->outEdges.empty() ? nullptr : node;
+        });
+    }
 
     // Cleaning again after a test has already cleaned is harmless, because
     // CleaningAnEmptyGraphDoesNothing shows an empty graph stays empty.
@@ -129,6 +139,17 @@
     solver.relationGraphNodes();
     solver.relationGraphNodes();
     EXPECT_EQ(solver.nodes[0]->outEdges, solver.edges);
+}
+
+// An edge as dear as the start distance is taken, a dearer one is not. So node 2 is never reached, and
+// still it hands its start distance on to node 3.
+TEST_F(Graph, PathsAlsoLeaveNodesThatWereNeverReached)
+{
+    solver.nodes = {newNode(0), newNode(1), newNode(2), newNode(3)};
+    addEdge(solver.nodes[0], solver.nodes[1], 10);
+    addEdge(solver.nodes[0], solver.nodes[2], 11);
+    addEdge(solver.nodes[2], solver.nodes[3], 0);
+    EXPECT_EQ(cheapestPredecessors(10), (std::vector<int32_t>{-1, 0, -1, 2}));
 }
 
 TEST_F(Graph, CleaningReleasesEveryNodeAndEdge)
